The typed-keys tests check the entry of word processor text into form fields only where the field takes any character. Fields restricted to digits, to letters, or to upper-cased text are untested, so a dash or an ellipsis that such a field wrongly rejects would go unnoticed. Please cover those three kinds of field. Also cover refused characters that stand between accepted ones, the stored form of ƒ, ª, º and ⁿ, and the function key for each digit after Esc. The existing checks must stay, and the entry steps should not be repeated for the new cases.

The field test builds its form inside the double loop over ways and text cases, and it binds the field with a mask of 40 '*' characters. That mask accepts any character from 32 to 255, so the test shows that a typographic character becomes its plain form. It does not show what a stricter mask does with that plain form.

This matters because the field engine has other masks. '#' takes digits, the minus sign, the point and the letter E in either case. '@' takes letters, space, comma, point, colon and semicolon. '!' takes the same characters as '*' and upper-cases them. If the mask were ever applied to the character as sent, an en dash would be rejected in a '#' field even though its plain form is allowed there, and the '*' case would still pass.

A concrete input makes the gap clear. Take "1989\u20131993", a range of years with an en dash. The present field loop can only send such a text into '*' positions, where "1989-1993" is accepted without any restriction being exercised. With '#' positions the same text must still be stored as "1989-1993", and that holds only if the hyphen, not the en dash, reaches the mask.

The second gap is in the text table. Its refused case is "\u20ac5 \u2603", which must leave "5 " and sound two tones. The refused characters stand at the very start and the very end, so nothing checks that the text on both sides of a refused character closes up. The input "a\u2603b \u20acc" pins this down: the result has to be "ab c", again with two tones.

The third gap concerns the letters of the screen's set. The report test types ƒ, ª, º and ⁿ into the notepad and looks for them in the report, but no case states how they are stored. Texts are kept as code page 437 bytes, where these four letters are 0x9F, 0xA6, 0xA7 and 0xFC. A row in the table states that directly, and because the table feeds both the notepad test and the field test, each way of entering is covered in both places.

The fourth gap is in the function keys. The file's opening comment says that Esc and a digit is a function key, yet the direct Get_Key check sends only the digit 1. The digits 2 to 9 are not sent there at all, so a wrong offset in the middle of the range would pass.

A test for the masks needs the same form as the existing field loop: one field, the text entered, F10, and the stored variable. Copying those calls into a second test would be the quickest way, but then two copies of the same sequence have to be kept in step with the field engine. I prefer a fixture method, Into_Field, that takes the mask as a parameter and returns the stored text. The existing loop passes std::string(40, '*') to it, so its cases run through the same sequence as before.

The notepad has the same kind of repetition. The notepad loop and the report test both enter a text, push F10 and run command 6, 1. Into_Summary gathers these steps and returns the first line of the Summary notepad. It also starts from a fresh console and a cleared case, which the notepad loop already needs for each row. For the report test this is a harmless extra step, since the fixture's set-up has already cleared the case, and the test makes a fresh console again before it writes the report.

For these methods Typed_Text has to become a class derived from test::Report_Files instead of an alias for it. The class must come after Way and Enter, because its methods use both. The suite keeps its name, so the existing test names do not change. Line_Tones stays a free function: it reads only the console, and the console still holds the tones of the last entry when a method returns.

Passing the mask as a string_view is safe. The present code already passes String_Field a temporary string that is gone before Process_Input runs, so the engine must keep its own copy of the mask. The field's variable is a local of Into_Field, and Dispose_fields runs before the method returns it, so the engine should not keep a reference to it afterwards.

For the masks I choose one input per restriction. '#' gets the range of years. '@' gets "Grade\u00a0one\u2026", which must become "Grade one..." and so checks a space and three separate points against the mask. '!' gets "it\u2019s \u2014 so", which must become "IT'S - SO", where the letters change case and the apostrophe and hyphen do not. Each runs typed and pasted, and each must sound none of the tones that mark a character without a plain form.

I leave accented letters out of the mask cases. Whether '@' counts é as a letter, and whether '!' turns it into a capital, are separate questions about the masks. The engine's description does not settle them, and guessing at an answer would fix behaviour that nobody has decided here. The three inputs I use depend only on what the mask descriptions say and on the plain forms that the table already establishes.

For the function keys I use a loop from 1 to 10 that sends Esc and n % 10. The extended codes run in order from F1 at 187 to F10 at 196, so the expected code is keys::F1.code + n - 1. For n = 2 the bytes are Esc and "2" and the key must be 188. For n = 10 they are Esc and "0" and the key must be 196, which is keys::F10. The queue must be empty after each key, so that a digit left behind as an ordinary character is caught too. The direct check of Esc 1 stays as it is.

The file's opening comment should also state the rule about masks, because it is now part of what the file tests. A failing mask case reports its own description and whether the text was typed or pasted, as the other loops do, so a broken combination can be identified from the output alone. No program code has to change for any of this, since the tests only state behaviour that the engine's and the console's descriptions already promise.

@@ -1,7 +1,8 @@
 // Keys as the terminal sends them.  Text typed or pasted from a word
 // processor keeps its meaning: a character the screen's set lacks is
 // entered as its plain form, in the notepads and in the fields alike, and
-// the set's letters reach the report.  Esc and a digit is a function key.
+// the set's letters reach the report.  A field's mask judges the plain form,
+// not the character sent.  Esc and a digit is a function key.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,6 @@
 
 namespace qm {
 namespace {
-
-using Typed_Text = test::Report_Files;
 
 struct Text_Case {
     const char* what;
@@ -34,7 +33,10 @@
     {"a soft hyphen and a zero-width space vanish", "co\u00adop\u200b", "coop"},
     {"the set's Greek letters are kept", "Size 5 \u00b5m, angle \u03b1, sum \u03a3",
      "Size 5 \xE6m, angle \xE0, sum \xE4"},
+    {"the set's florin, ordinals and raised n are kept", "\u0192 \u00aa \u00ba \u207f",
+     "\x9F \xA6 \xA7 \xFC"},
     {"no plain form: refused", "\u20ac5 \u2603", "5 ", 2},
+    {"refused between letters, which close up", "a\u2603b \u20acc", "ab c", 2},
 };
 
 enum class Way { Typed, Pasted };
@@ -51,17 +53,42 @@
                                           std::make_pair(500, 50)));
 }
 
+class Typed_Text : public test::Report_Files {
+  protected:
+    // Enters the text into the Summary notepad of a cleared case, ends with
+    // F10 and returns the notepad's first line.
+    std::string Into_Summary(Way way, std::string_view utf8) {
+        Fresh_Console();
+        The_Case() = Case_Record{};
+        Reset_Case();
+        Enter(console, way, utf8);
+        console.Push(keys::F10);
+        Run_Command(6, 1);  // the Summary notepad
+        return The_Case().Pad(Notepad_Id::Summary)[0];
+    }
+
+    // Enters the text into the one field of a form, ends with F10 and
+    // returns what the field stored.
+    std::string Into_Field(Way way, std::string_view utf8, std::string_view mask) {
+        Fresh_Console();
+        std::string text;
+        Create_Fields(1);
+        Use_Form_Colours();
+        Add_Field(1, 0, 0, 0, 0, 5, 5);
+        String_Field(1, text, mask);
+        Enter(console, way, utf8);
+        console.Push(keys::F10);
+        Process_Input(1);
+        Dispose_fields();
+        return text;
+    }
+};
+
 TEST_F(Typed_Text, TypedAndPastedIntoANotepadAsTheirPlainForms) {
     for (const Way way : {Way::Typed, Way::Pasted}) {
         for (const Text_Case& c : Text_Cases) {
             SCOPED_TRACE(std::string(c.what) + (way == Way::Typed ? " typed" : " pasted"));
-            Fresh_Console();
-            The_Case() = Case_Record{};
-            Reset_Case();
-            Enter(console, way, c.utf8);
-            console.Push(keys::F10);
-            Run_Command(6, 1);  // the Summary notepad
-            EXPECT_EQ(The_Case().Pad(Notepad_Id::Summary)[0], c.entered);
+            EXPECT_EQ(Into_Summary(way, c.utf8), c.entered);
             EXPECT_EQ(Line_Tones(console), static_cast<size_t>(c.refused));
         }
     }
@@ -71,17 +98,7 @@
     for (const Way way : {Way::Typed, Way::Pasted}) {
         for (const Text_Case& c : Text_Cases) {
             SCOPED_TRACE(std::string(c.what) + (way == Way::Typed ? " typed" : " pasted"));
-            Fresh_Console();
-            std::string text;
-            Create_Fields(1);
-            Use_Form_Colours();
-            Add_Field(1, 0, 0, 0, 0, 5, 5);
-            String_Field(1, text, std::string(40, '*'));
-            Enter(console, way, c.utf8);
-            console.Push(keys::F10);
-            Process_Input(1);
-            Dispose_fields();
-            EXPECT_EQ(text, c.entered);
+            EXPECT_EQ(Into_Field(way, c.utf8, std::string(40, '*')), c.entered);
             EXPECT_EQ(Line_Tones(console), static_cast<size_t>(c.refused));
         }
     }
@@ -90,9 +107,8 @@
 // Typed into a notepad, the letters of the set above ASCII reach the
 // report in UTF-8.
 TEST_F(Typed_Text, TheSetsLettersReachTheReport) {
-    console.Send("Size 5 \u00b5m, angle \u03b1, sum \u03a3, \u0192 \u00aa \u00ba \u207f.");
-    console.Push(keys::F10);
-    Run_Command(6, 1);
+    Into_Summary(Way::Typed,
+                 "Size 5 \u00b5m, angle \u03b1, sum \u03a3, \u0192 \u00aa \u00ba \u207f.");
     Fresh_Console();
     Enter_Path(Path("r.txt"));
     console.Type("N");  // Convert to Word Processing File?
@@ -102,6 +118,27 @@
     EXPECT_NE(test::Read(Path("r.txt")).find(
                   "Size 5 \u00b5m, angle \u03b1, sum \u03a3, \u0192 \u00aa \u00ba \u207f."),
               std::string::npos);
+}
+
+// A field that takes only some characters takes those sent whose plain
+// forms are among them.
+TEST_F(Typed_Text, AFieldsMaskJudgesThePlainForm) {
+    struct Case {
+        const char* what;
+        char mask;
+        const char* utf8;
+        const char* entered;
+    };
+    for (const Way way : {Way::Typed, Way::Pasted}) {
+        for (const Case& c :
+             {Case{"digits", '#', "1989\u20131993", "1989-1993"},
+              Case{"letters", '@', "Grade\u00a0one\u2026", "Grade one..."},
+              Case{"upper case", '!', "it\u2019s \u2014 so", "IT'S - SO"}}) {
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Typed ? " typed" : " pasted"));
+            EXPECT_EQ(Into_Field(way, c.utf8, std::string(40, c.mask)), c.entered);
+            EXPECT_EQ(Line_Tones(console), 0u);
+        }
+    }
 }
 
 // Esc 0 is F10: it ends a form keeping the field being typed, where Esc
@@ -135,5 +172,16 @@
     EXPECT_EQ(Get_Key(), keys::F1);
 }
 
+// Esc 1 to Esc 9 are F1 to F9 in order, and Esc 0 follows them as F10.
+TEST_F(Typed_Text, EachDigitAfterEscIsItsOwnFunctionKey) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        Fresh_Console();
+        console.Send("\x1b" + std::to_string(n % 10));
+        EXPECT_EQ(Get_Key(), Extended_Key(static_cast<uint8_t>(keys::F1.code + n - 1)));
+        EXPECT_EQ(console.Pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qm
